The tests for loading 3DX models compare an object field by field with its source model only in the round trip, where the file comes from the engine's own SaveToFile. When a model comes from a pack, from memory, or is reloaded from a file into the same object, the tests look at names and textures but not at vertices, indices, records or materials, so a wrong value there goes unnoticed. Those loads should get the same full comparison, and the pack test should also show values left over from the previously loaded model. No existing check may be lost.

The round-trip test holds the only thorough comparison in these lines. For each contents word it saves a built object, loads the file into a fresh one, and then walks every index, vertex and sub-object. Fields that the word names must have the model's value, and the others must read as zero, with default materials and no texture when no name is stored.

The weakness is that this comparison is written inline in the loop of one test, so no other test can use it. It also only sees files that SaveToFile has just written. If the writer and the reader agreed on the same mistake, for example by swapping two sections in both directions, the object would still come back equal and the round trip would pass.

The pack test starts from better input. Its "ball.3dX" and "cube.3dx" entries are built by `model3dx::V4` and `model3dx::V3`, which write the layouts byte by byte without using the engine's writer. Yet after `LoadFromPacker` it only checks the object's name, the name in `shared->m_ResPacker`, and that sub-object 0 has a texture called "stone.raw". After `LoadFromPackerEx` and the two loads from memory it checks even less.

Vertex 2 of `model3dx::Sample()` makes this concrete. Its position is (2, 2.5, -2), its colour is 0xFF020406 and its specular is 0x80204060. Suppose a load from the pack returned eOK but put the specular value into the colour. Under the present lines the pack test passes, because nothing there reads a vertex. With the full comparison, `GetVertex(2, ...)` gives 0x80204060 where 0xFF020406 is expected, and the failure names the vertex through its SCOPED_TRACE.

So I move the comparison into the fixture as `ExpectModel`, which takes the object, the model and the contents word. The round trip then calls it, and the same call can follow any other load. I keep `contents` as a parameter of its own instead of reading `m.contents`, because the round trip checks one sample model against several words that differ from the one stored in the model.

A second, shorter comparison inside the pack test would be less work, but it would leave two descriptions of what a loaded object must look like, and they would drift apart. Comparing only raw models would not do either, since what matters here is the object that the renderer and the queries use after `LoadFromRaw` has filled it.

Every existing check moves over with its strictness unchanged. Positions and normals are still compared exactly, records and materials with `memcmp`, u with EXPECT_FLOAT_EQ and v within 1e-6. The tolerance for v is still needed because v is kept as 1 - v and turned back when it is read. The comment there says this happens twice, which holds for a saved and reloaded model but not for one loaded straight from a written image, so I word it as once or twice.

The fatal assertions need some care. An ASSERT inside a helper function returns from the helper only, whereas in the inline code it ended the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong vertex count or a missing texture still stops the test before it goes on with an unusable object. The helper returns void, as these assertions require.

Calling the helper is not quite enough in the pack test. The ball and the cube are both made from the full sample today, so they carry the same values. If `LoadFromPackerEx` returned eOK but left the ball's vertices in place, even a complete comparison would accept the object as the cube. I want the second load to give a visibly different result from the first.

The cube therefore stores only positions, colours and texture names. Take vertex 2 again: after the ball, its normal is (0.5, 1, -0.5) and its specular is 0x80204060, while after the cube both must read as zero. The cube's material must be the default one, and its "stone.raw" texture must carry 0 in both flag words, where the ball's has 1 and 82. Any of these values surviving from the ball now fails a check.

The texture name has to stay among the cube's sections. The test expects a texture on sub-object 0 after the load with `StaticResources`, and it then expects the load without a loader to fail. Both rely on the model asking for an image. Colour stays in as well, so that the reduced entry still has a vertex section besides the position.

The loads from memory keep the full sample. The one through `MakeFromAddressEx` comes after the cube and a refused load of the cube, which probably leaves the cube's thinner geometry in the object, so the comparison has to find normals, speculars and materials again. The one through `MakeFromAddress` with the world's static loader follows directly and loads the same bytes, so it mainly confirms that this source of textures also gives the right flag words and size.

I also add the comparison to the reloading test, which loads "ball.3dx" into one object three times and so far looks only at the texture registry. This file too is written by `model3dx::V4`, so it covers the reading of a V4 file that SaveToFile did not produce. Comparing in every round shows that releasing the old slots leaves the new model whole. The call opens and closes the indices with `BeginConstruct` and `EndConstruct(false)`, as the round trip already does on a loaded object, so it should not disturb the next load.

What I rely on is that a written image holds texture coordinates as callers give them, since the helper compares v with the model's own value. The raw model documents its coordinates as not flipped, and the image writer stores them untouched, so this should hold for both layouts. The width check of 256 also limits the helper to models whose textures are raw images, which is true of every call here, and I say so in its comment.

@@ -153,48 +153,10 @@
         }
     }
 
-    // A pack holding the entries, open as the world's pack with eGetResPacker
-    // as its lookup.
-    void OpenPack(const std::vector<std::pair<std::string, Bytes>>& entries) {
-        pack = std::tmpfile();
-        ASSERT_NE(pack, nullptr);
-        for (const auto& e : entries) {
-            ASSERT_EQ(eResPackerWriteEntryHeader(pack, e.first.c_str(), static_cast<uint32_t>(e.second.size())), eOK);
-            std::fwrite(e.second.data(), 1, e.second.size(), pack);
-        }
-        std::fflush(pack);
-        shared->m_ResPacker.m_pFile = pack;
-        shared->m_pfnResPacker = eGetResPacker;
-    }
-
-    gltest::SharedInfosHolder shared;
-    C3DEngineGLES device;
-    std::string dir;
-    FILE* pack = nullptr;
-};
-
-// Build, save with a contents word, load back: every field the word names
-// comes back, the others read as zero (materials as the defaults, no texture
-// without a name).
-TEST_F(ModelLoadTest, RoundTripKeepsWhatTheContentsWordNames) {
-    const uint32_t words[] = {
-        0x03DF0000u,  // everything
-        e3DX_POSITION | e3DX_UV,
-        e3DX_POSITION | e3DX_NORMAL | e3DX_COLOR | e3DX_MATERIAL,
-        e3DX_POSITION | e3DX_SPECULAR | e3DX_TEXTURE_NAME,
-        e3DX_POSITION | e3DX_TEXTURE_NAME | e3DX_TEXTURE_WORD1 | e3DX_TEXTURE_WORD2,
-    };
-    const Model m = model3dx::Sample();
-    C3DObject* source = Build(m);
-    ASSERT_NE(source, nullptr);
-    const std::string path = dir + "models/ball.3dx";
-    for (uint32_t contents : words) {
-        SCOPED_TRACE(testing::Message() << std::hex << contents);
-        ASSERT_EQ(source->SaveToFile(path.c_str(), contents), eOK);
-        C3DObject* o = device.Create3DObject(OBJ_NORMAL, RENDER_TEXTURE1);
-        ASSERT_NE(o, nullptr);
-        ASSERT_EQ(o->LoadFromFile(path.c_str(), dir.c_str()), eOK);
-        EXPECT_STREQ(o->m_szName, "ball.3dx");
+    // `o` against the model it was loaded from: the fields `contents` names
+    // have the model's values, the others read as zero (materials as the
+    // defaults, no texture without a name). The textures are raw images.
+    void ExpectModel(C3DObject* o, const Model& m, uint32_t contents) {
         ASSERT_EQ(o->m_dwVertexCount, m.vertices.size());
         ASSERT_EQ(o->m_dwSubObjectCount, m.subs.size());
 
@@ -216,7 +178,8 @@
             EXPECT_EQ(n.z, hasN ? v.normal.z : 0.0f);
             EXPECT_EQ(color, contents & e3DX_COLOR ? v.color : 0u);
             EXPECT_EQ(specular, contents & e3DX_SPECULAR ? v.specular : 0u);
-            // v is stored as 1 - v and back, twice: equal to the last bit or so.
+            // v is stored as 1 - v and back, once or twice: equal to the last
+            // bit or so.
             EXPECT_FLOAT_EQ(uv.x, hasUV ? v.uv.x : 0.0f);
             EXPECT_NEAR(uv.y, hasUV ? v.uv.y : 0.0f, 1e-6f);
         }
@@ -243,6 +206,51 @@
             EXPECT_EQ(texture->m_dwFlags2, contents & e3DX_TEXTURE_WORD2 ? want.word2 : 0u);
             EXPECT_EQ(texture->m_wWidth, 256);
         }
+    }
+
+    // A pack holding the entries, open as the world's pack with eGetResPacker
+    // as its lookup.
+    void OpenPack(const std::vector<std::pair<std::string, Bytes>>& entries) {
+        pack = std::tmpfile();
+        ASSERT_NE(pack, nullptr);
+        for (const auto& e : entries) {
+            ASSERT_EQ(eResPackerWriteEntryHeader(pack, e.first.c_str(), static_cast<uint32_t>(e.second.size())), eOK);
+            std::fwrite(e.second.data(), 1, e.second.size(), pack);
+        }
+        std::fflush(pack);
+        shared->m_ResPacker.m_pFile = pack;
+        shared->m_pfnResPacker = eGetResPacker;
+    }
+
+    gltest::SharedInfosHolder shared;
+    C3DEngineGLES device;
+    std::string dir;
+    FILE* pack = nullptr;
+};
+
+// Build, save with a contents word, load back: every field the word names
+// comes back, the others read as zero (materials as the defaults, no texture
+// without a name).
+TEST_F(ModelLoadTest, RoundTripKeepsWhatTheContentsWordNames) {
+    const uint32_t words[] = {
+        0x03DF0000u,  // everything
+        e3DX_POSITION | e3DX_UV,
+        e3DX_POSITION | e3DX_NORMAL | e3DX_COLOR | e3DX_MATERIAL,
+        e3DX_POSITION | e3DX_SPECULAR | e3DX_TEXTURE_NAME,
+        e3DX_POSITION | e3DX_TEXTURE_NAME | e3DX_TEXTURE_WORD1 | e3DX_TEXTURE_WORD2,
+    };
+    const Model m = model3dx::Sample();
+    C3DObject* source = Build(m);
+    ASSERT_NE(source, nullptr);
+    const std::string path = dir + "models/ball.3dx";
+    for (uint32_t contents : words) {
+        SCOPED_TRACE(testing::Message() << std::hex << contents);
+        ASSERT_EQ(source->SaveToFile(path.c_str(), contents), eOK);
+        C3DObject* o = device.Create3DObject(OBJ_NORMAL, RENDER_TEXTURE1);
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(o->LoadFromFile(path.c_str(), dir.c_str()), eOK);
+        EXPECT_STREQ(o->m_szName, "ball.3dx");
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(o, m, contents));
         EXPECT_EQ(device.Delete3DObject(o), eOK);
     }
     EXPECT_EQ(device.Delete3DObject(source), eOK);
@@ -456,9 +464,13 @@
 // lookup: that lookup moves the pack record, but the object keeps the
 // model's entry name.
 TEST_F(ModelLoadTest, PackModelsAndTheirTextures) {
+    // The cube stores fewer sections than the ball, so that values the ball
+    // left in the object would show.
+    const uint32_t cubeContents = e3DX_POSITION | e3DX_COLOR | e3DX_TEXTURE_NAME;
+    const Model m = model3dx::Sample();
     OpenPack({{"stone.raw", Stone()},
-              {"ball.3dX", model3dx::V4(model3dx::Sample()).bytes},
-              {"cube.3dx", model3dx::V3(model3dx::Sample()).bytes}});
+              {"ball.3dX", model3dx::V4(m).bytes},
+              {"cube.3dx", model3dx::V3(model3dx::Sample(cubeContents)).bytes}});
     C3DObject* o = device.Create3DObject(OBJ_NORMAL, RENDER_TEXTURE1);
     ASSERT_NE(o, nullptr);
     ASSERT_EQ(eGetResPacker("ball", &shared->m_ResPacker), eOK);
@@ -467,6 +479,7 @@
     EXPECT_STREQ(shared->m_ResPacker.m_szName, "stone.raw");  // where the texture look-up left it
     ASSERT_NE(o->GetOneTexture(0, 0), nullptr);
     EXPECT_STREQ(o->GetOneTexture(0, 0)->m_szName, "stone.raw");
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(o, m, m.contents));
 
     // The Ex form takes its textures from the static loader it is given.
     _RES_PACKER own{};
@@ -474,6 +487,7 @@
     ASSERT_EQ(eGetResPacker("cube", &own), eOK);
     ASSERT_EQ(o->LoadFromPackerEx(&own, StaticResources), eOK);
     EXPECT_STREQ(o->m_szName, "cube.3dx");
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(o, m, cubeContents));
     ASSERT_NE(o->GetOneTexture(0, 0), nullptr);
     ASSERT_EQ(eGetResPacker("cube", &own), eOK);
     EXPECT_EQ(o->LoadFromPackerEx(&own, nullptr), eFAILED);  // no loader for "stone.raw"
@@ -483,10 +497,12 @@
     Bytes copy = model3dx::V3(model3dx::Sample()).bytes;
     ASSERT_EQ(o->MakeFromAddressEx(copy.data(), static_cast<uint32_t>(copy.size()), "mem.3dx", eGetResPacker), eOK);
     ASSERT_NE(o->GetOneTexture(0, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(o, m, m.contents));
     // And with the world's static loader.
     shared->m_pfnResStatic = StaticResources;
     ASSERT_EQ(o->MakeFromAddress(copy.data(), static_cast<uint32_t>(copy.size()), "mem.3dx"), eOK);
     ASSERT_NE(o->GetOneTexture(0, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(o, m, m.contents));
     EXPECT_EQ(device.Delete3DObject(o), eOK);
     EXPECT_EQ(CountOf(device.m_plistTextures), 0u);
 }
@@ -501,6 +517,8 @@
         ASSERT_EQ(o->LoadFromFile((dir + "ball.3dx").c_str(), dir.c_str()), eOK);
         ASSERT_EQ(CountOf(device.m_plistTextures), 1u);
         EXPECT_EQ(EntryOf(device.m_plistTextures, o->GetOneTexture(0, 0)), std::make_pair(true, 1u));
+        const Model m = model3dx::Sample();
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(o, m, m.contents));
     }
     EXPECT_EQ(device.Delete3DObject(o), eOK);
     EXPECT_EQ(CountOf(device.m_plistTextures), 0u);
